The bad-json and bad-utf8 faults miss several malformed answers that a client should refuse. For bad-json, we want form=twice (the document sent two times in a row) and form=deep (balanced but extremely deep nesting). For bad-utf8, we want truncated, beyond (past U+10FFFF), control (a raw line feed) and escape (an unknown JSON escape). Today these names silently give the default damage, so such client errors go untested.

Both functions choose the damage by the text parameter `form`. In `broken`, a name that is not recognised falls through to cut, as the comment above the lookup says. In `badText`, an unrecognised name ends at the last return and gives the bytes FF FE. A rule that asks for a document sent twice therefore gets a cut one, and a rule that asks for a truncated character gets two bytes that can never occur in UTF-8. Neither exercises the reader's error that the rule was written for.

The missing cases matter because they fail in different ways. A cut document is refused by nearly any parser, but a parser that stops at the first complete value accepts a document that is followed by another. Deep nesting is grammatically sound and hurts only a reader that recurses without a limit. `TavuJson` documents that it refuses more than 1,023 levels, so 100000 levels are far past that limit. In texts, a lead byte without its last continuation byte can make a careless decoder swallow the next character, and a raw line feed or an unknown escape shows whether the JSON reader is lenient.

I add these as further values of `form` rather than as new parameters or kinds. Parameters and kinds are described in a table of `EffectKind` entries, and a new one would probably have to be declared there before a rule could use it. The meaning text for `form` in that table may list the accepted names, which still has to be checked. For the deep form I wrap the body in lists instead of inserting a deep member after the opening brace, because an inserted member would leave a trailing comma when the object is empty. The wrapped body has a matching closing bracket for each opening one, so depth is the only thing wrong with it.

Take the body `{"a":1}`, which is 7 bytes long. With `bad-json` and `form=twice`, it is treated today exactly like the default, cut. With the new lines it becomes `{"a":1}{"a":1}`, 14 bytes. With `form=deep` it becomes 100000 opening brackets, the same 7 bytes and 100000 closing brackets, 200007 bytes in all. For `bad-utf8` with `form=truncated`, `badText` returns FF FE today and E2 82 afterwards. With `form=beyond` it returns F4 90 80 80, which would encode U+110000, one past the last code point.

The defaults stay: `cut` is still the default in `broken`, and the final return in `badText` still serves `invalid` and any unknown name. Only rules that already used one of the six new names by accident would notice a difference. The comment in `broken` that lists the recognised forms has to grow with them. Tests should pin down the exact bytes for each new form, check that `TavuJson::parse` gives an invalid `QVariant` for each resulting body, and check that an unknown form still gives the default damage.

@@ -15,8 +15,18 @@
 
 QByteArray broken(const Effect& effect, const QByteArray& body)
 {
-    // Any form other than empty, text or comma falls through to cut.
+    // Any form other than empty, text, comma, twice or deep falls through to cut.
     const QString form = effect.text("form", "cut");
+    // Two whole documents in a row: a reader that stops at the end of the first one takes the
+    // answer for sound.
+    if (form == QLatin1String("twice"))
+        return body + body;
+    // Every bracket has its partner, but the nesting goes far beyond the 1,023 levels that
+    // TavuJson reads. A reader that recurses without a limit may run out of stack here.
+    if (form == QLatin1String("deep")) {
+        constexpr int levels = 100000;
+        return QByteArray(levels, '[') + body + QByteArray(levels, ']');
+    }
     if (form == QLatin1String("empty"))
         return {};
     if (form == QLatin1String("text"))
@@ -39,6 +49,19 @@
         return "\\ud800";
     if (form == QLatin1String("nul"))
         return "\\u0000";
+    // The first two bytes of a character of three, as left by a text that was cut by bytes. A
+    // decoder that trusts the first byte swallows what follows, be it the closing quote.
+    if (form == QLatin1String("truncated"))
+        return "\xe2\x82";
+    // Would be U+110000, one past the last code point.
+    if (form == QLatin1String("beyond"))
+        return "\xf4\x90\x80\x80";
+    // Sound UTF-8, but JSON allows a line feed within a text only when it is escaped.
+    if (form == QLatin1String("control"))
+        return "\n";
+    // Sound UTF-8 too, but JSON has no escape of this name.
+    if (form == QLatin1String("escape"))
+        return "\\x";
     // The default form, invalid, and any unknown form both land here.
     return "\xff\xfe";
 }
